When the local services cannot get a port, or their settings file cannot be written, the start benchmark still runs and reports configured_ms for starts that reached no service. It should fail with a message instead, so that the comparison with offline_ms can be trusted.

The benchmark exists to compare an offline start with one that has every service configured, so the configured side only means something if the services are there. Today two steps of the preparation can fail without anyone noticing. The LocalServices constructor stores the result of bind_to_any_port in port_ and starts the listening thread whatever that result is. The services.json file is written through a temporary std::ofstream, whose state is lost at the end of the statement.

As far as I know, httplib returns -1 when it cannot bind. With that value, Url("/collect") gives "http://127.0.0.1:-1/collect", and the benchmark goes on to time starts against an address that cannot answer. With the new lines, Bound() is false for -1 and the run ends with "the local services got no port". For a bound port such as 40123, Bound() is true and the addresses are the same as before. Similarly, a full disk can leave services.json empty or cut short today. The configured start then probably behaves like an offline one, and the two medians agree for the wrong reason.

I test the port rather than is_running() after the wait loop. That loop gives up after 200 tries of one millisecond, so a slow machine could fail the check although its port is bound and the thread is about to serve. When there is no port, the constructor returns before it starts the thread. The destructor must therefore join only a joinable thread, because joining an empty std::thread throws. For the settings file I close the stream before testing it, since buffered text may only fail to reach the disk at that point.

Both failures use SkipWithError, which the benchmark already uses for a game that does not start, and return before any start is timed. The settings failure also removes the scratch root first, as that folder already exists by then. A check by hand should force each failure and expect its message with no medians, then confirm that a normal run still reports both counters.

@@ -49,14 +49,17 @@
             res.status = 204;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (!Bound()) return;
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         for (int i = 0; i < 200 && !server_.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LocalServices() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
+    /// False when no port could be had: nothing answers at Url() then.
+    bool Bound() const { return port_ > 0; }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -105,12 +108,22 @@
 void BM_FirstFrameWithAndWithoutServices(benchmark::State& state) {
     engine::log::SetLevel(engine::log::Level::Off);
     LocalServices services;
+    if (!services.Bound()) {
+        state.SkipWithError("the local services got no port");
+        return;
+    }
     const fs::path root = Scratch("settings");
     fs::create_directories(root / "Settings");
-    std::ofstream(root / "Settings" / "services.json")
-        << R"({"storePageUrl": "", "privacyPolicyUrl": "", "collectorUrl": ")"
-        << services.Url("/collect") << R"(", "remoteConfigUrl": ")" << services.Url("/config")
-        << R"(", "pushUrl": ")" << services.Url("/push") << R"("})";
+    std::ofstream settings(root / "Settings" / "services.json");
+    settings << R"({"storePageUrl": "", "privacyPolicyUrl": "", "collectorUrl": ")"
+             << services.Url("/collect") << R"(", "remoteConfigUrl": ")" << services.Url("/config")
+             << R"(", "pushUrl": ")" << services.Url("/push") << R"("})";
+    settings.close();
+    if (!settings) {
+        fs::remove_all(root);
+        state.SkipWithError("the services settings could not be written");
+        return;
+    }
     std::vector<double> offline, configured;
     for (auto _ : state) {
         const double none = FirstFrameSeconds({});
